The item list tests write their small item files with a helper that gives every item its own code as its category and always bar page 1. These generated files therefore cannot show several items sharing a category under other codes, or an item whose page lies outside the bar. Please let a test choose both values, and cover these cases: category lookup order, an unknown category, lookups in a list that failed to load, lookups of a duplicated item code, tools on the first and last page, and page numbers just outside the bar. Existing checks must keep their meaning.

The item helper writes one dictionary of an item file from a code, a parent code and some optional extra keys. It writes the code twice, once under Item Code and once under Category Code, and it writes the Page Number as a literal 1. That is enough for tests about parents and stray elements, which only need items that build without a warning. It also means that two numbers which decide where an item is filed are out of a test's reach.

The category is the first of these. A call such as item(130, 0) gives Item Code 130 and Category Code 130. In a file made of such items, a category lookup that compared item codes by mistake would return exactly the same items as a correct one. Two items share a category only if they also share a code, so the order of a category with different codes in it cannot be checked either.

The page is the second. With the literal 1, each generated item asks for the first page of the bar, so neither the last page nor a number outside the bar can be reached. The list's contract says that a page number outside the pages builds no tools and logs a warning, and that pages count from 1. Both rules have an edge where an off-by-one mistake is easy, and the generated files come near neither edge.

I could try to pass the two keys through the extra argument, since it goes into the same dictionary. That would put Category Code or Page Number into the dictionary twice, and the result would depend on which duplicate the property-list reader keeps. A test of the item list should not rest on that. Writing whole dictionaries by hand in each test would avoid the duplicate, but it would bury the one or two numbers that matter in a lot of markup.

So I move the dictionary into a helper named placedItem, which takes the category and the page as arguments, and I keep item as a short call to it with the code as the category and page 1. For item(130, 0) the text is the same as before: Item Code 130, Category Code 130, Parent Code 0, Page Number 1, with the other keys in the same order. The present calls compile as they are and get the same string. The comment about the code doubling as the category moves to item, where it is still true.

Two more small helpers keep the new cases readable. applierKey writes the Applier Name key for one of the tool pictures that the fixture draws, because a page check means little for an item that has no tool to place. codesOf turns a list of items into their codes. The test of file order already does this with a local loop, so it can call the helper and keep the same expected vector, 101 to 150.

For categories I write four items with the codes 133, 134, 131 and 132. The first, third and fourth are in category 134, and the item with code 134 is in category 120. The lookup for 134 has to give 133, 131, 132. That order is neither rising nor falling, so sorting by code in either direction fails. A lookup that compared item codes would give the single item 134 instead, and fails too.

The same file covers an unknown category. The number 133 is an item code there but no category, so the lookup for 133 has to come back empty. I also compare one result with the entry of the list by pointer, because the lookup should hand out the items themselves and not equal-looking records. The size is asserted before that, so a wrong result stops the test instead of reading past the end of the vector.

For the valid pages I use both ends of the bar. One item asks for page 1 and another for page 3, each with an applier, and the appliers must have pages_[0] and pages_[2] as their parents. The applier carries its item's code as its tag, so I also look it up on the page by that tag. I make no claim about warnings in this test, because these items name no shadow or bottle, and whether that is logged once an applier exists still has to be checked.

For the invalid pages I take 0 and 4, the nearest numbers on either side of three pages. A loader that took the number as an index from 0 would put the tool for 0 on the first page, and a loose upper bound would read past the vector for 4. Each number gets its own file and its own warning count. One shared count of two would also pass if one number warned twice and the other not at all.

A bad page should cost the item its tools and nothing more. The test therefore checks that getApplier is null, that the item's picture still hangs on the layer, and that a second item naming it as parent still lands in that picture. That second item has no applier and asks for page 1, so it should add no warning, and the count stays at one per file. After both loads, no page may hold a child tagged 130.

Two existing tests can say more about lookups at little cost. An unreadable file already has to give an empty list with no current item, and now a lookup by code has to give null and a lookup by category an empty list as well. The parents file already carries code 131 twice, at index 1 and index 5. The lookup by code must stop at index 1, while category 131 must give both, with index 5 second.

Nothing outside the tests has to change, since the lookups, the page list and the applier accessor are all public or come from the fixture. The new expectations follow the list's stated contract, so a failure would mean that the program and its contract disagree. The summary comment at the top gains the word categories, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading the item file and building the items' pictures: order, parents, pages and bad data.
+// Loading the item file and building the items' pictures: order, parents, categories, pages and
+// bad data.
 
 #include "tests/game/makeup/MakeupFixture.h"
 
@@ -14,22 +15,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + elements + "</array></plist>";
 }
 
-// The item code doubles as the category code, and the lens/ prefix names pictures the fixture
-// draws, so such an item builds without a warning. The extra keys go into the same dictionary,
-// after the prefix. A parent code of 0 asks for no parent and raises no warning either.
+// An item filed under a category and a bar page of the test's choice. The lens/ prefix names
+// pictures the fixture draws, so its picture builds without a warning. The extra keys go into the
+// same dictionary, after the prefix. A parent code of 0 asks for no parent and raises no warning
+// either.
+std::string placedItem(int code, int parent, int category, int page, const std::string& extra = {}) {
+    return "<dict><key>Item Code</key><integer>" + std::to_string(code) +
+           "</integer><key>Category Code</key><integer>" + std::to_string(category) +
+           "</integer><key>Parent Code</key><integer>" + std::to_string(parent) +
+           "</integer><key>Page Number</key><integer>" + std::to_string(page) +
+           "</integer><key>isLocal</key><true/>"
+           "<key>Subitems Name Prefix</key><string>lens/</string>" + extra + "<key>Maks Shape Array</key><array/></dict>";
+}
+
+// For tests that care about neither: the item code doubles as the category code, on page 1.
 std::string item(int code, int parent, const std::string& extra = {}) {
-    return "<dict><key>Item Code</key><integer>" + std::to_string(code) +
-           "</integer><key>Category Code</key><integer>" + std::to_string(code) +
-           "</integer><key>Parent Code</key><integer>" + std::to_string(parent) +
-           "</integer><key>Page Number</key><integer>1</integer><key>isLocal</key><true/>"
-           "<key>Subitems Name Prefix</key><string>lens/</string>" + extra + "<key>Maks Shape Array</key><array/></dict>";
+    return placedItem(code, parent, code, 1, extra);
+}
+
+// The extra key that gives an item an applier, one of the tools the fixture draws.
+std::string applierKey(const std::string& tool) {
+    return "<key>Applier Name</key><string>tools/" + tool + ".png</string>";
+}
+
+std::vector<int> codesOf(const std::vector<Ref<MakeupItem>>& items) {
+    std::vector<int> codes;
+    for (const Ref<MakeupItem>& i : items) codes.push_back(i->getItemCode());
+    return codes;
 }
 
 TEST_F(MakeupTest, TheListKeepsFileOrderAndTheFirstItemIsCurrent) {
     MakeupItemList list = load("plain.plist");
-    std::vector<int> codes;
-    for (const Ref<MakeupItem>& i : list.items()) codes.push_back(i->getItemCode());
-    EXPECT_EQ(codes, (std::vector<int>{101, 104, 108, 110, 118, 140, 150}));
+    EXPECT_EQ(codesOf(list.items()), (std::vector<int>{101, 104, 108, 110, 118, 140, 150}));
     EXPECT_EQ(list.currentItem(), list.items()[0].get());
     // getItem() gives the sprite and getItemNode() the item it belongs to. A code that no item
     // carries gives null, so a caller has to test for that before use.
@@ -61,6 +78,8 @@
         MakeupItemList list = load(file);
         EXPECT_TRUE(list.empty()) << file;
         EXPECT_EQ(list.currentItem(), nullptr);
+        EXPECT_EQ(list.getItemNode(101), nullptr) << file;
+        EXPECT_TRUE(list.getItemNodesByCategory(121).empty()) << file;
         EXPECT_EQ(engine::warningCount(), before + 1) << file;
     }
 }
@@ -74,6 +93,55 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0]->getItemCode(), 120);
     EXPECT_EQ(engine::warningCount(), before + 2);
+}
+
+TEST_F(MakeupTest, ACategoryGivesItsItemsInListOrderAndAnUnknownOneGivesNone) {
+    // The codes in category 134 neither rise nor fall, so a list sorted by code would not pass.
+    // Item 134 is filed under 120: its own code must not bring it into category 134.
+    writeResource("categories.plist", plist(placedItem(133, 0, 134, 1) + placedItem(134, 0, 120, 1) +
+                                            placedItem(131, 0, 134, 1) + placedItem(132, 0, 134, 1)));
+    MakeupItemList list = load("categories.plist");
+    ASSERT_EQ(list.items().size(), 4u);
+    const std::vector<Ref<MakeupItem>> found = list.getItemNodesByCategory(134);
+    EXPECT_EQ(codesOf(found), (std::vector<int>{133, 131, 132}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].get(), list.items()[2].get()) << "the list's own item, not a copy";
+    EXPECT_EQ(codesOf(list.getItemNodesByCategory(120)), (std::vector<int>{134}));
+    // 133 is an item code here, but no category.
+    EXPECT_TRUE(list.getItemNodesByCategory(133).empty());
+}
+
+TEST_F(MakeupTest, TheFirstAndTheLastPageTakeTheirItemsTools) {
+    writeResource("edges.plist", plist(placedItem(130, 0, 130, 1, applierKey("lipstick")) +
+                                       placedItem(131, 0, 131, 3, applierKey("sponge"))));
+    MakeupItemList list = load("edges.plist");
+    ASSERT_EQ(list.items().size(), 2u);
+    engine::Sprite* first = list.items()[0]->getApplier();
+    engine::Sprite* last = list.items()[1]->getApplier();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->parent(), pages_[0]);
+    EXPECT_EQ(last->parent(), pages_[2]);
+    // An applier carries its item's code as its tag.
+    EXPECT_EQ(pages_[0]->childByTag(130), first);
+    EXPECT_EQ(pages_[2]->childByTag(131), last);
+}
+
+TEST_F(MakeupTest, APageOutsideTheBarBuildsThePictureButNoToolsWithAWarning) {
+    // The bar has pages 1 to 3, so 0 and 4 are the nearest numbers outside it. The second item is
+    // in order and adds no warning.
+    for (int page : {0, 4}) {
+        const std::string file = "page" + std::to_string(page) + ".plist";
+        writeResource(file, plist(placedItem(130, 0, 130, page, applierKey("lipstick")) + item(131, 130)));
+        const int before = engine::warningCount();
+        MakeupItemList list = load(file);
+        EXPECT_EQ(engine::warningCount(), before + 1) << file;
+        ASSERT_EQ(list.items().size(), 2u) << file;
+        EXPECT_EQ(list.items()[0]->getApplier(), nullptr) << file;
+        EXPECT_EQ(list.items()[0]->getItemSprite()->parent(), layer_.get()) << file;
+        EXPECT_EQ(list.items()[1]->getItemSprite()->parent(), list.items()[0]->getItemSprite()) << file;
+    }
+    for (engine::Node* page : pages_) EXPECT_EQ(page->childByTag(130), nullptr);
 }
 
 TEST_F(MakeupTest, AParentNamingNoItemOrListedAfterPutsTheItemOnTheLayerWithAWarning) {
@@ -91,6 +159,13 @@
     // Two items with the same parent code land in the first item that carries it.
     EXPECT_EQ(list.items()[3]->getItemSprite()->parent(), list.items()[1]->getItemSprite());
     EXPECT_EQ(list.items()[4]->getItemSprite()->parent(), list.items()[1]->getItemSprite());
+    // A lookup by code stops at the first of the two items 131; their category gives both.
+    EXPECT_EQ(list.getItemNode(131), list.items()[1].get());
+    EXPECT_EQ(list.getItem(131), list.items()[1]->getItemSprite());
+    const std::vector<Ref<MakeupItem>> twins = list.getItemNodesByCategory(131);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].get(), list.items()[1].get());
+    EXPECT_EQ(twins[1].get(), list.items()[5].get());
 }
 
 TEST_F(MakeupTest, AMissingPictureGivesAnEmptyItemAndALogLineNeverACrash) {
